The terminal screen is redrawn every frame while a network session runs, so work that piles up from frame to frame would slow the whole session. The test of that screen draws a single frame with the session panel visible, and one more with the appearance editor open. Nothing shows that later frames cost no more than the first.

Please cover a run of frames. The panel's texts must not multiply, a waiting console line must appear once, and a later waiting line must still get through. A catch-up frame must draw no text. No test may leave catch-up mode switched on.

The path that matters here is DrawTerminal, which runs once per frame for as long as the terminal is shown. This file does not implement it, so I cannot make it faster from here. What I can do is pin down the property that keeps it cheap: a later frame does the same work as the first, and a catch-up frame draws no text.

The present test records one frame with the panel visible, copies the texts and stops recording. It then checks that ConsoleLines[0] holds "Server Player Created ID: 7" and that drawing has emptied PendingConsoleLine. The comment there concludes that a second draw cannot add the line again. That conclusion is sound, but no check follows the line through a second visible frame. The other recorded frame has AppearanceEditorOpen set, and it is only checked for not being empty and for lacking the title "Hack Session".

Two kinds of regression would therefore pass today. One is work that accumulates, such as a text list that is not reset between frames, so that each frame draws the panel's texts once more than the frame before. The other is a catch-up frame that still sends its texts to the screen. Catch-up frames exist to make up lost time, and the shell's rule is that drawing primitives return at once while SkipDrawing is -1, so drawing there defeats their purpose.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and on whatever else is running, so it would either fail at random or be too loose to notice anything. The text recorder gives exact counts, and those counts are the quantity that would grow. It keeps the texts of drawn frames and empties its list whenever it is switched on, so each recording covers exactly one frame.

The new test sets up a host and one client, Bob, in slot 0, draws a first frame, and then draws frames 2 to 5. For the title at 505, 22, "Host" at 510, 42 and "Bob" at 510, 60, it compares the number of times each text is drawn with the number in the first frame. I compare with the first frame instead of demanding exactly one, because the growth is what I want to rule out. An assertion that each first-frame count is above zero keeps the comparison from passing on an empty panel. I do not compare the total number of texts, since other parts of the screen, such as an input cursor, probably may blink.

Suppose a fault makes frame 3 draw "Bob" twice at 510, 60. The present test never reaches a third frame. With the new test the count for frame 3 is 2 against 1 in the first frame, so the check fails and the message names both the text and the frame. For the console, suppose the pending text is pushed again in frame 2. NewLines then holds "Server Player Created ID: 7" twice, and the expected count of 1 fails in that frame.

A line that appears once could also be the result of drawing that takes a pending line a single time and then ignores later ones. For that reason the test leaves "Server Player Created ID: 8" pending after the run and draws again. The new line has to be the newest console line, and PendingConsoleLine has to be empty afterwards. This is the same behaviour the existing test checks for its first frame, so I expect nothing new of the program.

The catch-up case comes last. With SkipDrawing set to plat::kTrue, a recorded frame must yield an empty list. Because switching the recorder on discards the earlier texts, anything in that list can only come from the catch-up frame itself. I make no claim about whether such a frame takes a pending line, because that is a separate question that would first have to be checked in DrawTerminal.

SkipDrawing is a global that outlives a test, and until now this fixture has had no reason to restore it. A test that ends in catch-up mode would make a later drawing test in the same process record nothing, unless that test clears the flag itself. I therefore clear it in TearDown, next to ClientPlayerId. That also covers a test that is cut short before it could restore the value itself.

The sequence of switching the recorder on, drawing, copying the texts and switching it off already stands twice in the existing test, and the new one needs it several times. I put it into a fixture helper that returns a copy, so that one frame's texts survive the next recording. A second helper counts one text at one position. The existing test uses the first helper for both of its frames and keeps all its checks. Since the file now calls std::count and std::count_if directly, it includes the algorithm header itself.

@@ -1,6 +1,7 @@
 // The network menus: the hack menu, hosting and joining, the lobbies, the class choice, the
 // score offer, the arcade and graphics pages, the words that open them, and the session's marks
 // on the terminal screen.
+#include <algorithm>
 #include <filesystem>
 
 #include "net/state.h"
@@ -35,6 +36,8 @@
     // otherwise start inside a session with a client slot still taken.
     Hosting = Joined = 0;
     ClientPlayerId.fill(0);
+    // A test that ends in a catch-up frame must not keep later tests from drawing.
+    SkipDrawing = 0;
     TypedLines::TearDown();
   }
   // Logs on by typing the command, so the tests start from the state a player would have; the
@@ -51,6 +54,21 @@
     ClearConsole();
     ShowTerminalMenu(menu);
     return NewLines();
+  }
+  // Draws one terminal frame and returns the texts of that frame alone, as a copy, because the next
+  // recording empties the recorder's list.
+  static std::vector<TextRecord> DrawFrame() {
+    RecordTexts(true);
+    DrawTerminal();
+    const std::vector<TextRecord> texts = RecordedTexts();
+    RecordTexts(false);
+    return texts;
+  }
+  // How many times a frame drew this text at this place.
+  static int Drawn(const std::vector<TextRecord>& texts, const std::string& text, int16_t x, int16_t y) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const TextRecord& t) {
+      return t.text == text && t.x == x && t.y == y;
+    }));
   }
   // Sets each skill before a step that should clear them; without this NoSkills would hold even if
   // nothing had been cleared.
@@ -272,10 +290,7 @@
   ClientPlayerId = {5, 0, 0};
   ClientName = {"Bob", "Old", ""};
   ClientSilence = {0, 0, 0};
-  RecordTexts(true);
-  DrawTerminal();
-  const std::vector<TextRecord> texts = RecordedTexts();
-  RecordTexts(false);
+  const std::vector<TextRecord> texts = DrawFrame();
   // Drawing moves the pending line to the newest console line and empties it, so a second draw
   // cannot add it again.
   EXPECT_EQ(ConsoleLines[0], "Server Player Created ID: 7");
@@ -292,12 +307,42 @@
   EXPECT_EQ(ClientName[1], "") << "a free slot's name is cleared";
   // The appearance editor hides the panel.
   AppearanceEditorOpen = plat::kTrue;
-  RecordTexts(true);
-  DrawTerminal();
-  const std::vector<TextRecord> hidden = RecordedTexts();
-  RecordTexts(false);
+  const std::vector<TextRecord> hidden = DrawFrame();
   AppearanceEditorOpen = 0;
   // Without this check the loop below would also pass if nothing at all had been drawn.
   EXPECT_FALSE(hidden.empty());
   for (const TextRecord& t : hidden) EXPECT_NE(t.text, "Hack Session");
 }
+
+TEST_F(SessionMenus, RepeatedTerminalFramesDoNotPileUpWork) {
+  SkipDrawing = 0;
+  Hosting = plat::kTrue;
+  const std::string pending = "Server Player Created ID: 7";
+  PendingConsoleLine = pending;
+  PartyFirstName = {"Host", "Bob", "", ""};
+  ClientPlayerId = {5, 0, 0};
+  ClientName = {"Bob", "", ""};
+  ClientSilence = {0, 0, 0};
+  const struct {
+    const char* text;
+    int16_t x, y;
+  } panel[] = {{"Hack Session", 505, 22}, {"Host", 510, 42}, {"Bob", 510, 60}};
+  const std::vector<TextRecord> first = DrawFrame();
+  // Without this the comparison below would also hold for a panel that is never drawn.
+  for (const auto& p : panel) ASSERT_GT(Drawn(first, p.text, p.x, p.y), 0) << p.text;
+  for (int frame = 2; frame <= 5; ++frame) {
+    const std::vector<TextRecord> texts = DrawFrame();
+    for (const auto& p : panel)
+      EXPECT_EQ(Drawn(texts, p.text, p.x, p.y), Drawn(first, p.text, p.x, p.y)) << p.text << ", frame " << frame;
+    const Lines lines = NewLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), pending), 1) << "frame " << frame;
+  }
+  // A line left after those frames is still taken.
+  PendingConsoleLine = "Server Player Created ID: 8";
+  DrawFrame();
+  EXPECT_EQ(ConsoleLines[0], "Server Player Created ID: 8");
+  EXPECT_TRUE(PendingConsoleLine.empty());
+  // A catch-up frame draws no text; TearDown switches drawing on again.
+  SkipDrawing = plat::kTrue;
+  EXPECT_TRUE(DrawFrame().empty());
+}
